When the model and the real program disagree on a file pair, the model gives only its final report. It does not say which line-end rule it chose for a text, how far it had read when it settled on a block of differences, or how many bytes it lacked when it ran out of heap. Setting the environment variable MODEL_TRACE to a non-empty value should make the model explain these decisions on standard error, so that a mismatch can be traced without a debugger. The reports and results it returns must stay the same, with or without the variable.

The model is an oracle: the fuzzer and the differential tests call it and compare what it returns with the real program. When the two differ, I have two reports and must work out which decision led the model to its own. Three of those decisions leave little or no evidence. SplitLines computes lfMode and tells nobody. TakeNode throws HeapExhausted, which carries no data. ReportDifference stores a block but not how much input had been read by then.

The line-end rule is the most useful one to expose, because it affects every line that follows. SplitLines sets lfMode from lfOnly or from HasLfLineEnds(text), and unless everyByte is set it works on TextOf(data) rather than on data. Take the nine bytes "a", CR, LF, "b", CR, LF and three Ctrl-Z bytes, with both flags false. Today the function picks its rule silently. With tracing on it writes "model: text of 6 bytes, 3 Ctrl-Z dropped, lines end at CR, CR LF or LF". That one line separates a wrong rule from a wrong comparison.

The heap case is similar. TakeNode has two checks, one for growing a released record by more bytes and one for a new record of kRecordOverhead + room bytes, and both throw the same empty exception. Both also refuse when the free space exactly equals the request, since they compare with <=. If 20 bytes are free and more is 20, the run stops today without a number. After the change the trace says that more than 20 free bytes were needed and 20 were left, so the boundary is visible, and it adds how many records had been made.

I move the two checks into one helper, CheckRoom, instead of writing the same message twice. It returns when the remaining space is greater than the request and throws otherwise, which is the exact negation of the present condition. The growing path still checks before it adds to bytesCounted_, and the new-record path still checks before it pushes a node. The same requests therefore succeed and fail as before. Putting the numbers into HeapExhausted would also work, but then every handler would have to print them, while the values are already at hand where the check fails.

For blocks, the right place is directly after blocks_.push_back in ReportDifference. The function returns early there for unified_ and beside_, so a trace placed further down would miss those two forms. Suppose the block has firstA 5, countA 2, firstB 5 and countB 0, and 12 and 10 lines have been read. The trace line is then "model: block 1: filea 2 lines from 5, fileb 0 lines from 5; read so far: 12 and 10". I take the read counts from nextInput, because it is the index of the next line to read and so equals the number of lines already consumed. They show how far the search looked ahead, which probably also explains most surprising heap figures.

The output has to stay out of the report, because callers compare that string exactly. Standard error is the natural channel. A new field in ModelOptions or ModelResult would need the header to change and would make a test that wants the trace set or read it. An environment variable lets someone rerun one failing test with tracing on and touch no code. An empty value counts as off, so the variable can be cleared in a shell without unsetting it.

The fuzzer runs the model on a great many inputs, so the disabled case must be cheap. Tracing() reads the variable once into a function-local static, and each site asks it before building any string. The consequence is that changing the variable later in the same process has no effect. Each message goes out in a single fprintf call with a "model: " prefix, so it is easy to pick out among test output.

A test should pin down that RunModel returns the same report, exit status and flags with MODEL_TRACE set and unset. Because the value is read once, such a test needs a separate process for each setting. It is also worth covering a heap whose free space exactly equals the next request, which must still be refused, and one with a single byte more, which must be accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -20,6 +22,21 @@
 constexpr int kNone = -1;  // a null link
 
 const char kEol[] = "\n";
+
+// Whether MODEL_TRACE is set in the environment, and not empty: the model
+// then explains its decisions on standard error. No report changes by it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "text" as one line of the trace; callers ask Tracing() first.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "model: %s\n", text.c_str());
+}
 
 // One line of an input as the reader delivers it, before stripping.
 struct InputLine {
@@ -123,6 +140,11 @@
   std::string_view text = everyByte ? data : TextOf(data);
   const size_t end = text.size();
   bool lfMode = lfOnly || HasLfLineEnds(text);
+  if (Tracing()) {
+    Trace("text of " + std::to_string(end) + " bytes, " +
+          std::to_string(data.size() - end) + " Ctrl-Z dropped, lines end at " +
+          (lfMode ? "LF" : "CR, CR LF or LF"));
+  }
 
   std::vector<InputLine> lines;
   size_t pos = 0;
@@ -478,6 +500,20 @@
     return options_.heapCapacity - bytesCounted_;
   }
 
+  // Stops the run unless more than "bytes" bytes of the heap are free.
+  void CheckRoom(int64_t bytes) const {
+    int64_t remaining = LargestFreeBlock();
+    if (remaining > bytes) {
+      return;
+    }
+    if (Tracing()) {
+      Trace("heap: more than " + Number(bytes) + " free bytes needed, " +
+            Number(remaining) + " left, " + std::to_string(nodes_.size()) +
+            " records made");
+    }
+    throw HeapExhausted();
+  }
+
   // A record for a text of "room" bytes: the last one released, its room
   // grown where the text needs more, or a new one.
   int TakeNode(int64_t room) {
@@ -485,18 +521,14 @@
       int node = freeNodes_;
       int64_t more = room - nodes_[node].room;
       if (more > 0) {
-        if (LargestFreeBlock() <= more) {
-          throw HeapExhausted();
-        }
+        CheckRoom(more);
         bytesCounted_ += more;
         nodes_[node].room = room;
       }
       freeNodes_ = nodes_[node].next;
       return node;
     }
-    if (LargestFreeBlock() <= kRecordOverhead + room) {
-      throw HeapExhausted();
-    }
+    CheckRoom(kRecordOverhead + room);
     nodes_.push_back(Node());
     nodes_.back().room = room;
     bytesCounted_ += kRecordOverhead + room;
@@ -757,6 +789,15 @@
     const File& a = files_[0];
     const File& b = files_[1];
     blocks_.push_back(BlockAt(a, b));
+    if (Tracing()) {
+      const ModelBlock& block = blocks_.back();
+      Trace("block " + std::to_string(blocks_.size()) + ": filea " +
+            Number(block.countA) + " lines from " + Number(block.firstA) +
+            ", fileb " + Number(block.countB) + " lines from " +
+            Number(block.firstB) + "; read so far: " +
+            std::to_string(a.nextInput) + " and " +
+            std::to_string(b.nextInput));
+    }
     if (unified_ || beside_) {
       return;
     }
